The troposphere tests only look at one direction in the sky. The delay helper always puts the satellite due north of a receiver at 10 degrees east, and the correction tests place theirs the same way. A mistake in handling the east component, a western longitude or, in the correction, a southern latitude could go unnoticed. Please extend the tests so that the delay is checked at several azimuths and longitudes, and so that the correction is checked for western and southern receivers and for satellites away from north. The existing expectations must stay as strict as they are.

SatelliteAt passes a literal 0.0 as the azimuth to test::SatelliteSeenAt, so every satellite it builds stands due north. Delay also fixes the longitude: it uses kLon when it places the receiver, when it places the satellite and when it calls tropo_delay. The tests can therefore vary latitude, height and elevation, but they cannot ask for the same elevation in another direction or at another longitude.

That matters because a due-north satellite has no east component in the receiver's local frame. Suppose the elevation were computed from the up component and a horizontal distance that ignored east. For a satellite at azimuth 0 and elevation 10 degrees the result would still be 10 degrees, so a check against 13.590 m would pass. At azimuth 90 degrees the horizontal distance would come out as zero and the elevation as 90 degrees, which is a zenith delay and far too small. The present helpers cannot build that second satellite.

The correction table has a similar blind spot. Its corrected rows use latitude 45 degrees with kLon, and its uncorrected rows are about zero coordinates, a NaN height or a height just outside the limits. If tropo_correct skipped every longitude at or below zero, instead of only a zero longitude, those rows would still pass. The header says that the position is unknown for a zero latitude or longitude, so negative values should be corrected, and a row should say so.

The property I want to pin down is simple. The header describes the delay as zenith delays mapped to the satellite's elevation, so azimuth should have no effect. Longitude is passed to tropo_delay too, but it is probably needed only to work out the elevation. For a fixed latitude, height and elevation, the delay should then agree across all non-zero longitudes and all azimuths, apart from rounding.

I give SatelliteAt an azimuth argument, and Delay a longitude and an azimuth argument, all at the end and with defaults. The defaults are azimuth 0.0 and longitude kLon, so a call such as Delay(lat, 0.0, 10.0 * kDeg) builds the same receiver and satellite as before and keeps its expected value. The alternative is a second helper for arbitrary directions, but it would repeat the sequence of placing the receiver, placing the satellite and calling tropo_delay. Inside Delay the longitude has to reach all three of those calls, because a receiver placed at one longitude and evaluated at another would give a meaningless elevation.

The new delay test takes the due-north result at kLon as its reference and compares it with every combination of five longitudes and eight azimuths, at latitude 45 degrees and elevation 10 degrees. I choose 10 degrees because a low satellite is sensitive to elevation errors, whereas near the zenith a wrong azimuth would hardly show. For example, today the helper can only produce the roughly 13.590 m for a satellite due north at longitude 10. Afterwards Delay(lat, 0.0, el, -75.0 * kDeg, -135.0 * kDeg) describes a satellite to the south-west of a western receiver, and it must match that reference to 1e-9.

I avoid longitude 0 in this test on purpose. elevation_azimuth does nothing when latitude or longitude is zero, so the delay there has no defined elevation to rest on. The longitudes include -170 and 179 degrees, which lie close to the date line on both sides. The azimuths cover the four cardinal directions and one direction in each quadrant, so both signs of the east and north components occur.

In the correction table I add three rows at height 0: a western longitude, a southern latitude, and both negative together. Each expects a correction. With the hypothetical guard that rejects longitudes at or below zero, the row with -kLon would leave range at 2.2e7 and fail EXPECT_LT. Several rows now share height 0, so a trace that prints only c.height no longer identifies the failing one. I make it print latitude and longitude as well.

CorrectionSubtractsTheSlantDelay checks a single due-north satellite today. I turn it into a loop over four pairs of longitude and azimuth, the first of which is the present case, and I keep the 13.590 m expectation with its 5e-4 tolerance for all of them. I also compare the amount taken off the range with what Delay returns for the same geometry. That ties tropo_correct to tropo_delay much more tightly than a figure rounded to the millimetre can.

That comparison cannot use 1e-9. A double near 2.2e7 has a spacing of about 3.7e-9, so subtracting the delay from the range already loses more than that tolerance allows. A tolerance of 1e-7 leaves room for the rounding and is still far below the 5e-4 of the worked figure. Finally, the comments on the two helpers have to mention azimuth, because the statement that the satellite is always due north stops being true.

@@ -16,28 +16,31 @@
 // two heights, a zenith and a low-elevation delay at 45 degrees, which Niell mapping rows the
 // latitude lookup picks, the height and position limits that decide whether tropo_correct acts,
 // and that the correction takes the slant delay off a range. Delay places a receiver with
-// geodetic_to_ecef and a satellite at a chosen elevation, then asks tropo_delay for the delay.
+// geodetic_to_ecef and a satellite at a chosen elevation and azimuth, then asks tropo_delay for
+// the delay.
 // ReferenceDelay rebuilds the same delay from given rows, so each latitude case can be matched to
 // 1e-9.
 constexpr double kDeg = std::numbers::pi / 180.0;
 // One fixed longitude, so that most cases vary only latitude, height and elevation.
 constexpr double kLon = 10.0 * kDeg;
 
-// A satellite 20000 km away at elevation `el` due north of the receiver.
-PositionRecord SatelliteAt(const PositionRecord& rx, double lat, double lon, double el) {
-    return test::SatelliteSeenAt(rx, lat, lon, el, 0.0);
-}
-
-double Delay(double lat, double height, double el) {
+// A satellite 20000 km away at elevation `el` toward azimuth `az`, by default due north of the
+// receiver.
+PositionRecord SatelliteAt(const PositionRecord& rx, double lat, double lon, double el,
+                           double az = 0.0) {
+    return test::SatelliteSeenAt(rx, lat, lon, el, az);
+}
+
+double Delay(double lat, double height, double el, double lon = kLon, double az = 0.0) {
     PositionRecord rx{};
-    geodetic_to_ecef(lat, kLon, height, &rx.x, &rx.y, &rx.z);
-    PositionRecord sat = SatelliteAt(rx, lat, kLon, el);
+    geodetic_to_ecef(lat, lon, height, &rx.x, &rx.y, &rx.z);
+    PositionRecord sat = SatelliteAt(rx, lat, lon, el, az);
     // A negative start value: if tropo_delay fails without writing, the returned delay stays at -1
     // and the callers' EXPECT_NEAR checks fail as well.
     double delay = -1.0;
     // EXPECT rather than ASSERT, so a failed call is reported and the test still goes on to
     // compare the delay.
-    EXPECT_EQ(tropo_delay(&sat, &rx, lat, kLon, height, &delay), 0);
+    EXPECT_EQ(tropo_delay(&sat, &rx, lat, lon, height, &delay), 0);
     return delay;
 }
 
@@ -63,6 +66,20 @@
     const double low = Delay(lat, 0.0, 10.0 * kDeg);
     EXPECT_NEAR(zenith, 2.4445, 5e-5);  // ZHD 2.3070 + ZWD 0.1375
     EXPECT_NEAR(low, 13.590, 5e-4);
+}
+
+TEST(Troposphere, DelayIndependentOfAzimuthAndLongitude) {
+    const double lat = 45.0 * kDeg;
+    // Low enough that an error in the elevation shows clearly in the delay.
+    const double el = 10.0 * kDeg;
+    const double north = Delay(lat, 0.0, el);
+    // Longitude 0 is left out: it counts as no position, and no elevation is computed there.
+    for (const double lonDeg : {-170.0, -75.0, 10.0, 100.0, 179.0}) {
+        for (const double azDeg : {-135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "longitude " << lonDeg << ", azimuth " << azDeg);
+            EXPECT_NEAR(Delay(lat, 0.0, el, lonDeg * kDeg, azDeg * kDeg), north, 1e-9);
+        }
+    }
 }
 
 // The delay rebuilt from given Niell rows, to see which rows the table lookup picked.
@@ -152,9 +169,14 @@
         {45.0 * kDeg, kLon, -1000.0, true},  {45.0 * kDeg, kLon, -1000.1, false},
         {0.000001, 0.0, 0.0, false},         {0.0, kLon, 0.0, false},
         {45.0 * kDeg, kLon, std::nan(""), false},
+        // A negative latitude or longitude is a position like any other.
+        {45.0 * kDeg, -kLon, 0.0, true},
+        {-45.0 * kDeg, kLon, 0.0, true},
+        {-45.0 * kDeg, -120.0 * kDeg, 0.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", longitude " << c.lon
+                                        << ", height " << c.height);
         PositionRecord rx{};
         // A NaN height is replaced by 0 only to place the receiver; tropo_correct still receives
         // the NaN.
@@ -178,14 +200,29 @@
 
 TEST(Troposphere, CorrectionSubtractsTheSlantDelay) {
     const double lat = 45.0 * kDeg;
-    PositionRecord rx{};
-    geodetic_to_ecef(lat, kLon, 0.0, &rx.x, &rx.y, &rx.z);
-    PositionRecord sat = SatelliteAt(rx, lat, kLon, 10.0 * kDeg);
-    double range = 2.2e7;
-    tropo_correct(&sat, &range, lat, kLon, 0.0);
-    // The correction equals the same 13.590 m found by the worked 10-degree case at this latitude
-    // and height.
-    EXPECT_NEAR(2.2e7 - range, 13.590, 5e-4);
+    const double el = 10.0 * kDeg;
+    struct Case {
+        double lon, az;
+    };
+    const Case cases[] = {
+        {kLon, 0.0},
+        {kLon, 90.0 * kDeg},
+        {-75.0 * kDeg, -135.0 * kDeg},
+        {179.0 * kDeg, 180.0 * kDeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.lon << ", azimuth " << c.az);
+        PositionRecord rx{};
+        geodetic_to_ecef(lat, c.lon, 0.0, &rx.x, &rx.y, &rx.z);
+        PositionRecord sat = SatelliteAt(rx, lat, c.lon, el, c.az);
+        double range = 2.2e7;
+        tropo_correct(&sat, &range, lat, c.lon, 0.0);
+        // The correction equals the same 13.590 m found by the worked 10-degree case at this
+        // latitude and height.
+        EXPECT_NEAR(2.2e7 - range, 13.590, 5e-4);
+        // Doubles near 2.2e7 are about 4e-9 apart, so 1e-9 would be too tight here.
+        EXPECT_NEAR(2.2e7 - range, Delay(lat, 0.0, el, c.lon, c.az), 1e-7);
+    }
 }
 
 }  // namespace
